The recovery tests give RecoverJobs a meter, but they do not check what it counted. The contract says that reopened spools count their bytes there, so recovery could lose that count, or count lines the forge refused, without a test failing.

The tests should pin down the sent bytes. Lines delivered from several recovered spools add up exactly, and a job that is already running adds nothing. Lines the forge refused are not counted at that start, their spool stays, and the next start counts them once. This matters because operators read log traffic from these numbers.

The recover() helper calls RecoverJobs with metrics_ as its last argument, and metrics_ is a metrics::Registry. The header of RecoverJobs promises that the reopened spools count their bytes in that meter. The tests take the argument for granted: they look at what the forge received and at what stays on disk, and the count itself goes unread. If RecoverJobs passed no meter when it reopened a spool, the lines would still arrive and the tests would still pass.

The Registry is a poor thing to assert on. Its byte counters are private atomics, and the way out is Render(), which returns the whole text exposition. A check through it would have to find a metric by name and parse a number, so it would tie the recovery tests to the wording of the metrics output. The same object is probably also the one that counts the lines while a test prepares its spool, which mixes the stopped runner's figures with those of the recovery.

RecoverJobs takes a spool::Meter&, which is an interface with two functions. A small implementation inside the test file is therefore enough: it adds up LogSent and offers the total. I let recover() use this meter as a fixture member and leave metrics_ where it is. Tests that only call recover() see the same calls and the same files as before, because the meter merely receives numbers. The alternative of an extra parameter on recover() would make each new test spell out the shutdown context and the deadline just to reach the meter.

LogSpooled stays empty in that class. Its contract speaks of finished lines written to a segment file, and a recovery that only reads old segments should have none of its own. I do not want to assert that here, because it is a property of the spool rather than of the recovery. The total is a std::atomic with relaxed ordering, as the Registry does it, since I should not assume which thread acknowledges a chunk. That needs the atomic header.

The first case leaves three spools. Job 12 has two lines of 42 and 43 bytes, job 13 has one line of 38 bytes and a record that says its report was accepted, and job 15 has one line of 37 bytes but is claimed in running_ beforehand. After recover() the meter must show 85 plus 38, which is 123. If job 15 were sent as well, the total would be 160, and if only one spool were metered, it would be 85 or 38. Under the present helper these outcomes can be told apart from one another through the meter only by way of the text that Render() returns.

The second case separates sending from acknowledging. Job 14 has one line of 38 bytes, and the forge answers its log posts with "connection refused" while the deadline has already passed. The meter must still show 0 and the spool directory must still exist. A second start against a fresh forge then delivers the line, and the total becomes 38. An implementation that counted bytes when it posts them would show at least 38 after the first start, so the check for 0 catches it.

One detail needs care there. A script in FakeForge that runs out gives the default answer, and for a log post that is acceptance. A single scripted failure would make the case depend on RecoverJobs trying the lines exactly once after the deadline. That is probably what happens, but it is not what this case is about. I script ten failures instead, so that a second try would not slip through as a success. Job 14 has a record with reported set to true, so no final report is due and only the lines are at stake.

The expected totals come from size() of the strings that the spools were given, so a later change of a line's text keeps the checks right. I avoid comparing the posted text byte for byte, because the subject is the count. For job 14 I do check that the next forge received the line, so that the 38 bytes are tied to a real delivery. Both cases rest on the documented meaning of LogSent, which is bytes that the server acknowledged with notices excluded, and neither spool comes near a size at which a notice would appear.

@@ -3,6 +3,8 @@
 // delivered stays for the next start.
 
 #include "service/recovery.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 using testutil::FakeForge;
 using testutil::ForgeCall;
 using testutil::ForgeReply;
+
+// Adds up the bytes that the recovered spools report as sent.
+class SentBytes final : public spool::Meter {
+ public:
+  void LogSpooled(uint64_t) override {}
+  void LogSent(uint64_t bytes) override { total_.fetch_add(bytes, std::memory_order_relaxed); }
+  uint64_t Total() const { return total_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> total_{0};
+};
 
 class RecoveryTest : public testing::Test {
  protected:
@@ -33,13 +46,14 @@
   }
   void recover(const base::Context& shutdown = base::Context::Background(),
                base::Clock::time_point deadline = base::Clock::now() + std::chrono::minutes(1)) {
-    RecoverJobs(shutdown, forge_, running_, spool::SpoolDirs(tmp_.path()), deadline, metrics_);
+    RecoverJobs(shutdown, forge_, running_, spool::SpoolDirs(tmp_.path()), deadline, sent_);
   }
 
   testutil::TempDir tmp_{"vantrel-recover-"};
   FakeForge forge_{FakeConfig(tmp_.path())};
   JobSet running_;
   metrics::Registry metrics_;
+  SentBytes sent_;  // the meter of recover()
 };
 
 TEST_F(RecoveryTest, LeftLinesAndTheRecordedOrStoppedStatusReachTheForge) {
@@ -97,6 +111,36 @@
   EXPECT_TRUE(running_.Contains(9));
 }
 
+TEST_F(RecoveryTest, MeterCountsTheBytesSentFromRecoveredSpools) {
+  const std::string twelve =
+      "2026-01-01T00:00:00Z\tfirst line of twelve\n"
+      "2026-01-01T00:00:01Z\tsecond line of twelve\n";
+  const std::string thirteen = "2026-01-01T00:00:00Z\tline of thirteen\n";
+  spool::JobRecord reported{13, "success", "", true};
+  leave(12, twelve, nullptr);
+  leave(13, thirteen, &reported);
+  leave(15, "2026-01-01T00:00:00Z\tline of fifteen\n", nullptr);
+  ASSERT_TRUE(running_.Claim(15));  // skipped, so its bytes do not count
+  recover();
+  EXPECT_EQ(sent_.Total(), twelve.size() + thirteen.size());
+}
+
+TEST_F(RecoveryTest, RefusedLinesAreMeteredOnceTheNextStartSendsThem) {
+  const std::string line = "2026-01-01T00:00:00Z\tline of fourteen\n";
+  spool::JobRecord reported{14, "success", "", true};
+  const std::string dir = leave(14, line, &reported);
+  // Enough failures that a further try would not be accepted by default.
+  for (int i = 0; i < 10; ++i) forge_.Script(ForgeCall::kLog, ForgeReply::Fail("connection refused"));
+  recover(base::Context::Background(), base::Clock::now());
+  EXPECT_EQ(sent_.Total(), 0u);
+  EXPECT_TRUE(PathExists(dir));
+  FakeForge next(FakeConfig(tmp_.path()));
+  RecoverJobs(base::Context::Background(), next, running_, spool::SpoolDirs(tmp_.path()),
+              base::Clock::now() + std::chrono::minutes(1), sent_);
+  EXPECT_NE(next.LogText(14).find("line of fourteen"), std::string::npos);
+  EXPECT_EQ(sent_.Total(), line.size());
+}
+
 TEST_F(RecoveryTest, ShutdownStopsBeforeTheNextJob) {
   leave(10, "2026-01-01T00:00:00Z\tline\n", nullptr);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
